`Linecast` and `OverlapPoint` each return one answer, yet both first gather every collider that matches and then discard the rest. A line across a crowded level pays for every collider on it, even when the start already lies inside one. Both queries should do only the work their single answer needs and should stop building lists. Points, normals, fractions, distances and the lowest-z rule must stay as they are. If several colliders are hit at exactly the same nearest distance, `Linecast` may return any of them. `LinecastAll` and `OverlapPointAll` keep their results.

`Linecast` is currently a thin wrapper. It calls `LinecastAll`, returns `hits.front()` if the list has entries, and otherwise returns an empty `RaycastHit2D`. `OverlapPoint` has the same shape: it takes the vector from `OverlapPointAll` and loops over it for the lowest z. Each caller asks one question and pays for the complete answer to a bigger one.

The waste grows with the scene. In `LinecastAll`, every collider around the start goes through `ProxiesContaining`, which fills a vector and searches it for duplicates. The ray callback then looks up each reported fixture's collider in `hits` before storing anything. For the single nearest hit, none of that bookkeeping is needed, and most of the ray is irrelevant once something close has been found.

The point search has the same problem at a lower level. `Containing::ReportFixture` always returns true and collects into `found`, so a caller has no way to say that it has seen enough. `Linecast` wants exactly that, because a collider containing the start is a hit at fraction 0 and nothing can be nearer. I therefore want the search to hand each match to its caller and let the caller decide whether to continue.

That leads to a template `Containing<Visit>` and a function `VisitContaining`, which take any callable. A `std::function` would also work, but it adds an indirection and possibly an allocation to code whose purpose is to avoid both. The exact `TestPoint` check and the null check on the proxy stay in the callback. A fixture that fails either of them returns true, because a non-match must not end the query.

One consequence needs care: the visitor sees fixtures, not colliders. A point on a shared edge can lie in two fixtures of the same collider, so that collider can come up twice. `ProxiesContaining` stays as the deduplicating version for the two list queries, with the same `std::find` test inside its lambda, and it still collects in the order Box2D reports. The single-answer queries do not need the test: `Linecast` stops at the first match, and in `OverlapPoint` a repeated collider has the same z and cannot beat itself.

For the ray itself, Box2D already offers the right tool. The value returned from `ReportFixture` controls the rest of the cast: 1 keeps the full length, a fraction clips the ray there, 0 ends it, and -1 ignores the fixture. The new `Nearest` callback returns the fraction of the best hit so far, so fixtures beyond that point can be skipped by the tree instead of being tested and reported.

The fixture without a proxy is an easy mistake here. Returning 1 is harmless in a cast that is never clipped, but in `Nearest` it would restore the ray to its full length and undo the clipping. The answer would still be right, because the callback compares fractions, but the saving would be lost. That branch therefore returns -1.

Take a line from (0, 0) to (10, 0) with unit boxes centred at x = 2, 5 and 8. Today `LinecastAll` builds three hits, at fractions of about 0.15, 0.45 and 0.75, and `Linecast` keeps the first: point (1.5, 0), normal (-1, 0), distance 1.5. In the new version, suppose Box2D reports the middle box first. The ray is then cut at 0.45, so the box at 8 yields no hit, and the box at 2 replaces the middle one. The result is the same hit, with no vector behind it.

Now start the same line at (2, 0), inside the first box. Today the start hit goes into the list and the ray is still cast through the other two boxes. In the new version the visitor stores the start hit, returns false, and `Linecast` returns before any ray is cast. The hit has fraction 0, distance 0 and normal (-1, 0), as it does now. With several colliders around the start, the first one reported wins, which is also the entry at the front of today's list.

A zero-length line keeps its meaning. If a == b, the point search still runs, so a collider containing the point is returned with a zero normal. If none contains it, the empty hit is returned without a ray cast, since a ray needs a direction. To keep the two casts from drifting apart, I build their records in shared helpers: `StartHit` holds the backward normal and the guard against dividing by zero, and `SurfaceHit` holds the conversion from Box2D's values.

There is one difference I accept. When two colliders are hit at exactly the same fraction, `Nearest` keeps whichever reached that fraction first. The list instead places a collider by its first reported piece, even if a nearer piece replaced that hit later. For a concave collider that ties with another collider, the two rules can pick differently. Matching the old choice would mean remembering every collider reported along the way, which is the cost I am removing, and the documented order is only nearest first.

`OverlapPoint` becomes a visit that keeps `best` and `bestZ`. It cannot stop early, since a lower z may still come, but it needs no vector and reads the z of the current best only once. With colliders at z 0, -1 and -1 reported in that order, both versions return the second: -1 beats 0, and the strict comparison leaves the first of the tied pair in place. It must also call `SyncTransforms` itself now, as must `Linecast`, because neither goes through a list query that did so for them.

Nothing changes for callers at compile time, since the signatures stay the same and the new pieces sit in the anonymous namespace or inside `Linecast` itself. The existing tests already expect a null `collider` from a `Physics2D::Linecast` that misses, and they count the hits of the list queries at a shared point. Both expectations still hold, because a miss leaves `nearest` default-constructed and `ProxiesContaining` still lists each collider once.

A useful test would place several boxes on one line in an order unrelated to their distance. It would check that `Linecast` agrees with the front of `LinecastAll` on collider, point, normal, fraction and distance. I would repeat that comparison with the start inside a box, with a == b inside and outside a box, and with a concave polygon whose nearer piece must win. For `OverlapPoint`, moving a collider's z just before the call pins down the lowest-z rule, and moving a collider onto the point just before the call shows that the sync still happens.

@@ -1,5 +1,6 @@
 // 2D queries: line casts (with the colliders containing the start), point overlaps, and the
-// engine-style Physics2D helpers on the current world.
+// engine-style Physics2D helpers on the current world. The queries with a single answer search for
+// just that answer; they do not build the full list first.
 #include <algorithm>
 #include <cmath>
 
@@ -21,32 +22,58 @@
   return w ? w->System<Physics2DWorld>() : nullptr;
 }
 
-// Collects the colliders that contain a point. The tree query offers fixtures whose boxes overlap,
-// so each still needs the exact point test.
+// Hands the fixtures that contain a point to `visit`. The tree query offers fixtures whose boxes
+// overlap, so each still needs the exact point test.
+template <class Visit>
 struct Containing : b2QueryCallback {
+  Containing(b2Vec2 p, Visit& v) : point(p), visit(v) {}
   b2Vec2 point;
-  std::vector<Collider2DProxy*> found;
+  Visit& visit;
   bool ReportFixture(b2Fixture* f) override {
     auto* cp = reinterpret_cast<Collider2DProxy*>(f->GetUserData().pointer);
-    // A collider may own several fixtures, and a point on a shared edge can lie in two; the search
-    // lists the collider once.
-    if (cp && f->TestPoint(point) && std::find(found.begin(), found.end(), cp) == found.end())
-      found.push_back(cp);
-    // Returning false would end the query at the first fixture.
-    return true;
+    // Returning false ends the query, so a fixture that does not match returns true.
+    if (!cp || !f->TestPoint(point)) return true;
+    return visit(cp);
   }
 };
 
-std::vector<Collider2DProxy*> ProxiesContaining(b2World& world, b2Vec2 p) {
-  Containing q;
-  q.point = p;
+// Calls `visit` with the collider of each fixture that contains `p` until it returns false. A
+// collider may own several fixtures, and a point on a shared edge can lie in two, so the same
+// collider can come up more than once.
+template <class Visit>
+void VisitContaining(b2World& world, b2Vec2 p, Visit visit) {
+  Containing<Visit> q(p, visit);
   b2AABB box;
   // The small margin gives the query box some area; it only widens the candidate set, as the exact
   // test still uses the point itself.
   box.lowerBound = p - b2Vec2(1e-4f, 1e-4f);
   box.upperBound = p + b2Vec2(1e-4f, 1e-4f);
   world.QueryAABB(&q, box);
-  return q.found;
+}
+
+// Every collider that contains `p`, listed once however many of its fixtures do.
+std::vector<Collider2DProxy*> ProxiesContaining(b2World& world, b2Vec2 p) {
+  std::vector<Collider2DProxy*> found;
+  VisitContaining(world, p, [&found](Collider2DProxy* cp) {
+    if (std::find(found.begin(), found.end(), cp) == found.end()) found.push_back(cp);
+    return true;
+  });
+  return found;
+}
+
+// The hit of a collider that contains the start of the line. It has no surface normal, so it faces
+// back along the line: a cast from (0, 0) to (4, 0) gives (-1, 0). A zero-length line gives a zero
+// normal and avoids the division.
+RaycastHit2D StartHit(Collider2D* col, Vector2 a, Vector2 b) {
+  Vector2 d = b - a;
+  float length = d.Magnitude();
+  return {col, a, length > 0 ? -(d / length) : Vector2{}, 0.0f, 0.0f};
+}
+
+// The hit where a line of the given length enters a fixture of `cp`.
+RaycastHit2D SurfaceHit(const Collider2DProxy* cp, const b2Vec2& point, const b2Vec2& normal,
+                        float fraction, float length) {
+  return {cp->col, FromB2(point), FromB2(normal), fraction, fraction * length};
 }
 
 }  // namespace
@@ -56,15 +83,11 @@
 std::vector<RaycastHit2D> Physics2DWorld::LinecastAll(Vector2 a, Vector2 b) {
   SyncTransforms();
   std::vector<RaycastHit2D> hits;
-  Vector2 d = b - a;
-  float length = d.Magnitude();
-  // Start hits have no surface normal, so they face back along the line: a cast from (0, 0) to (4,
-  // 0) gives (-1, 0). A zero-length line gives a zero normal and avoids the division.
-  Vector2 back = length > 0 ? -(d / length) : Vector2{};
+  float length = (b - a).Magnitude();
   // Box2D's ray cast skips convex shapes that contain its start, so these are added separately at
   // fraction 0.
   for (Collider2DProxy* cp : ProxiesContaining(*world2d_, ToB2(a)))
-    hits.push_back({cp->col, a, back, 0.0f, 0.0f});
+    hits.push_back(StartHit(cp->col, a, b));
   // A ray needs a direction; when both ends coincide, only the start hits remain.
   if (length > 0) {
     struct Along : b2RayCastCallback {
@@ -78,7 +101,7 @@
         // hit at fraction 0 stays.
         auto same = std::find_if(hits->begin(), hits->end(),
                                  [cp](const RaycastHit2D& h) { return h.collider == cp->col; });
-        RaycastHit2D hit{cp->col, FromB2(point), FromB2(normal), fraction, fraction * length};
+        RaycastHit2D hit = SurfaceHit(cp, point, normal, fraction, length);
         if (same == hits->end()) {
           hits->push_back(hit);
         } else if (fraction < same->fraction) {
@@ -99,10 +122,35 @@
   return hits;
 }
 
-// Runs the full cast and takes the nearest hit; a miss yields a hit that tests false.
+// Looks for the nearest hit only: a collider around the start settles it at once, otherwise each
+// nearer hit shortens the ray. A miss yields a hit that tests false.
 RaycastHit2D Physics2DWorld::Linecast(Vector2 a, Vector2 b) {
-  auto hits = LinecastAll(a, b);
-  return hits.empty() ? RaycastHit2D{} : hits.front();
+  SyncTransforms();
+  RaycastHit2D nearest;
+  VisitContaining(*world2d_, ToB2(a), [&](Collider2DProxy* cp) {
+    nearest = StartHit(cp->col, a, b);
+    return false;
+  });
+  float length = (b - a).Magnitude();
+  // Nothing beats a start hit at fraction 0, and a ray needs a direction.
+  if (nearest || !(length > 0)) return nearest;
+  struct Nearest : b2RayCastCallback {
+    RaycastHit2D* nearest;
+    float length;
+    float ReportFixture(b2Fixture* f, const b2Vec2& point, const b2Vec2& normal,
+                        float fraction) override {
+      auto* cp = reinterpret_cast<Collider2DProxy*>(f->GetUserData().pointer);
+      // -1 ignores the fixture; 1 would give the shortened ray its full length back.
+      if (!cp) return -1;
+      if (!*nearest || fraction < nearest->fraction)
+        *nearest = SurfaceHit(cp, point, normal, fraction, length);
+      return nearest->fraction;  // cut the ray at the best hit so far
+    }
+  } cast;
+  cast.nearest = &nearest;
+  cast.length = length;
+  world2d_->RayCast(&cast, ToB2(a), ToB2(b));
+  return nearest;
 }
 
 std::vector<Collider2D*> Physics2DWorld::OverlapPointAll(Vector2 p) {
@@ -115,10 +163,17 @@
 // Among overlapping colliders the lowest z wins, so -1 beats 0; on a tie the first one reported
 // stays.
 Collider2D* Physics2DWorld::OverlapPoint(Vector2 p) {
-  auto all = OverlapPointAll(p);
+  SyncTransforms();
   Collider2D* best = nullptr;
-  for (Collider2D* c : all)
-    if (!best || c->transform()->position().z < best->transform()->position().z) best = c;
+  float bestZ = 0;  // meaningful once best is set
+  VisitContaining(*world2d_, ToB2(p), [&](Collider2DProxy* cp) {
+    float z = cp->col->transform()->position().z;
+    if (!best || z < bestZ) {
+      best = cp->col;
+      bestZ = z;
+    }
+    return true;  // a lower one may still come
+  });
   return best;
 }
 
